In the shared-state option tests, optionsAreRead() folds success and failure into one nested conditional expression, and it and secretFilesAreRead() both clamp the error text by hand before comparing its start. Make both outcomes easy to follow and the prefix comparison simple, with the checks unchanged.

optionsAreRead() builds one summary string for two different outcomes. The outer conditional asks whether read holds a value, the inner one asks whether the Redis address is null, and the failure branch cuts the reason down to the length of the expected text. After the comparison the test asks again whether reading failed, in order to check that the reason does not contain the password. A reader has to untangle the expression to see which part belongs to which outcome. secretFilesAreRead() already handles a failure in a block of its own that ends in a return, but it repeats the same std::min clamp.

The clamp is there because QString::first() requires a length no greater than the string's size. QString::left() accepts a greater length and then returns the whole string, so it expresses "the start of the reason" without the extra size calculation. I prefer it to a shared helper function, which would only wrap a single call. startsWith() would also test the prefix, but QCOMPARE prints both strings when they differ, and I want to keep that. For the first test I take over the early return that the second one uses, so that each outcome has its own comparison.

Two inputs show that the results stay the same. If the address text is 127.0.0.1:6379/0 and the instance count is 3, the summary is "127.0.0.1:6379/0, 3" both before and after. If the expected text is "abcdef" and the reason is only "abc", the present code takes first(3) and compares "abc", while left(6) also gives "abc", so the comparison still fails as it should.

A row that expects an error but reads successfully still fails, because its summary is compared in full with the expected text. The password check still runs on each failure whose text matches, and the comment explaining why successful rows do without it moves to the success path. I keep the summary in a QString variable, so QCOMPARE still receives two values of the same type. No new test case is needed, since the existing rows exercise both paths.

@@ -99,14 +99,17 @@
     // unknown option, so a mistyped row stops here and does not pass as a refused value.
     QVERIFY(parser.parse(QStringList{u"avelin-server"_s} + arguments));
     const Result<SharedStateOptions::Values> read = options.read(parser);
-    const QString summary = read ? (read->redis.isNull() ? u"nothing"_s : read->redis.text()) + u", "_s
-            + QString::number(read->instances)
-                                 : read.reason().first(std::min(read.reason().size(), values.size()));
+    if (!read) {
+        // left() returns the whole reason when it is shorter than the expected text.
+        QCOMPARE(read.reason().left(values.size()), values);
+        QVERIFY2(!read.reason().contains(u"geheim"_s), qPrintable(read.reason()));
+        return;
+    }
+    // Successful rows need no check for the password: their whole summary is compared, and a
+    // password in it would already differ.
+    const QString address = read->redis.isNull() ? u"nothing"_s : read->redis.text();
+    const QString summary = address + u", "_s + QString::number(read->instances);
     QCOMPARE(summary, values);
-    // Successful rows need no such check: their whole summary is compared, and a password in it
-    // would already differ.
-    if (!read)
-        QVERIFY2(!read.reason().contains(u"geheim"_s), qPrintable(read.reason()));
 }
 
 // The files that hold the secret and Redis's password, as they are found.
@@ -167,7 +170,7 @@
     QVERIFY(parser.parse({u"avelin-server"_s, u"--shared-state"_s, u"redis://127.0.0.1:6379"_s, option, path}));
     const Result<SharedStateOptions::Values> values = options.read(parser);
     if (!values) {
-        QCOMPARE(values.reason().first(std::min(values.reason().size(), read.size())), read);
+        QCOMPARE(values.reason().left(read.size()), read);
         QVERIFY2(!values.reason().contains(u"geheim"_s), qPrintable(values.reason()));
         return;
     }
